On the QPSK modulator's monitor page, a tick that got no rate from the device is drawn as 0, exactly like a real rate of 0. The curve also runs on when another unit is selected, so it mixes two devices. Show the lowest, average and highest rate over the stretch the curve covers, counting only rates really read. Also show how many ticks brought no rate or found the device offline, and what the last tick brought. Curve and figures should start afresh at the first tick after a unit change, and a late answer must not enter another unit's curve. Ticks without a rate still plot as 0.

The monitor page exists so that an operator can judge whether the output rate is steady. Today each tick ends in one number, and that number goes to the chart and the two text fields. Three different situations end in the same 0: the modulator really puts out nothing, the reply got lost, or the device is marked offline and is not asked at all.

The first cause is in the worker part of Timer1Timer. A negative length from SendRequestEx is turned into 0.0 before the value leaves the worker, and the comment there says openly that a lost reply shows as a drop to 0. The offline branch calls showRate(0) and returns. After either step nothing on the GUI thread can tell why the value is 0.

The second cause is that the curve has no notion of which unit it belongs to. Only pageChanged calls Chart1->Reset(). The address and port are read afresh on every tick, so if the operator selects another modulator while the monitor page stays in front, the next sample comes from the new unit and is appended to the old unit's points. A reply still under way for the old unit is also passed straight to showRate, whatever is selected by then.

I want to keep the plotted values as they are. Replacing the 0 with kD4SeriesIdleValue would leave a gap in the curve, but it would change what the chart and the current rate field show for an offline device, and existing checks probably rely on that 0. So the curve stays, and a block of figures next to it says what the curve cannot: lowest, average and highest of the rates really read, the three tick counts, and what the last tick brought.

The figures could be computed from the chart, because TRateChart offers its points. That does not work for this purpose, since a failed tick is stored there as a plain 0, and the very distinction I need is already lost. The figures therefore need their own short history, which holds the kind of each tick along with its rate. It is bounded by kD4SeriesPagePoints, the same constant that sets the chart's window, so both cover the same 25 ticks.

I put that history into a small QGroupBox subclass local to this source file, TD4RateSummary. It needs no signals or slots, so it needs no Q_OBJECT. The class declaration of TfmQpsk is used by the main window and has no reason to change for an internal widget, so the page owns the box and d4SummaryOf looks it up by object name. The static_cast in that helper is safe as long as only buildMonitorPage gives a group box that name.

The worker has to report "no rate" separately from 0. I keep double as the result type of PollOffGuiThread and use the value -1, named kD4NoRate. An optional would read a little better, but I would have to check first what the template requires of its result type. D4RateMbps builds its result from unsigned bytes, so a real rate is never negative and the marker cannot collide with one.

A reply that arrives but is too short is a related case. D4RateMbps takes the rate from bytes 2 to 4 and gives 0 when the reply cannot carry them, so a three-byte reply looks like a rate of 0 as well. The new test is length < kD4RateReplyBytes with a limit of 5, which covers both the negative length and the short reply. Both count as "No Rate", and both are still plotted as 0.

For the unit I use TUnitPart, which already has an equality operator and is what the rest of the frame uses to name a unit. Timer1Timer takes the address and port once, compares them with the unit the summary holds, and on a difference resets the chart and the summary together. This happens before the offline check, so an offline unit also starts its own curve. The pageChanged function restarts both in the same way, so the figures never describe points that the chart has dropped.

The late reply is handled in the result callback: if the summary no longer belongs to the unit that was asked, the value is discarded. I compare with the summary's unit and not with the current selection, because the summary says whose curve is on the screen. If the operator goes from A to B and a tick restarts the curve for B, A's answer is dropped even if A has just been selected again. If no tick has run since the switch, A's curve is still the one shown, so A's answer rightly belongs to it, and the next tick clears it.

As an example, take four ticks on one online unit: 30, 45, a lost reply, then 20. Under the present lines the chart receives 30, 45, 0 and 20, and nothing says that the 0 was never measured. Under the new lines the chart receives the same four values, while the figures show a lowest rate of 20.000Mbps, an average of 31.667Mbps and a highest of 45.000Mbps, with 3 rates read and 1 tick without a rate. Had the 0 been counted, the average would be 23.75 and the lowest 0.

As a second example, unit A is charted at 30, and then B, which runs at 10, is selected. At present B's 10 is appended behind A's 30. With the change, the first tick for B empties the chart and the figures, and once B's reply is in, lowest, average and highest are all 10.000Mbps with 1 rate read. The maximum that lasts for the run of the program is documented as independent of the frame that shows it, so I do not reset it here. An answer that is discarded does not reach showRate and so cannot raise that maximum either.

With no rate read yet, the three rate figures show a dash instead of 0.000Mbps, since a number there would repeat the ambiguity I am removing. This also avoids a division by zero in the average. The counts show 0 as long as no tick is held, and the last tick then shows a dash. When the history exceeds 25 ticks, the oldest tick is dropped, so a lost reply leaves the count together with its point on the curve.

Tests should pin down that a lost reply raises the "No Rate" count and leaves the lowest rate alone, that an offline tick raises only the offline count, and that a real 0 from a full reply counts as a rate read. They should also change the address between two ticks and check that only the new unit's sample remains, and let a reply arrive after such a restart to check that it is ignored. The value labels carry object names, so a test can find them with findChild. Finally, a run of 26 ticks should show that the counts add up to 25.

@@ -4,8 +4,9 @@
  * with the unit it came from. A Set converts the controls with that stored block as a fallback,
  * and goes out only if the mark matches the unit now selected. The monitor page runs on Timer1:
  * each tick reads the rate on a worker, and showRate puts the result on the chart and in the two
- * text fields. pageChanged starts and stops that timer, so both Init and the tab signal go through
- * it.
+ * text fields. TD4RateSummary keeps what the ticks on the chart brought and shows the figures of
+ * them; chart and figures belong to one unit and start afresh when another is selected. pageChanged
+ * starts and stops that timer, so both Init and the tab signal go through it.
  */
 #include "panels/d4/d4_qpsk_modulator_frame.h"
 
@@ -41,7 +42,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 namespace orvik {
 
@@ -55,10 +58,15 @@
 // Zero bytes sent behind the packets. With the two-byte head they leave 2048 - 2 - 7 = 2039 bytes
 // for the packets themselves.
 constexpr int kD4NitTrailerBytes = 7;
+// The ticks the monitor looks back on: the window of the curve and of the figures below it.
 constexpr int kD4SeriesPagePoints = 25;
 // Lies below the chart's axis minimum of 0, so a point without a sample cannot be taken for a rate
 // of 0.
 constexpr double kD4SeriesIdleValue = -100;
+// A rate reply carries the rate in its bytes 2..4, so a shorter one holds none.
+constexpr int kD4RateReplyBytes = 5;
+// What the worker hands over when it got no rate. A rate read is never negative.
+constexpr double kD4NoRate = -1;
 
 // The monitor's maximum lasts for the run of the program, whichever frame shows it.
 double g_d4MaxRate = 0;
@@ -75,6 +83,136 @@
 MutableBytes d4Bytes(QByteArray &bytes)
 {
     return {reinterpret_cast<std::uint8_t *>(bytes.data()), std::size_t(bytes.size())};
+}
+
+// What one tick of the monitor brought: a rate, no usable reply, or a device that was not asked.
+enum class D4Tick { Read, NoRate, Offline };
+
+// The figures below the monitor's text fields: lowest, average and highest of the rates read in the
+// ticks the curve covers, and how many of those ticks brought a rate, none, or found the device
+// offline. The curve draws a tick without a rate as 0; here it is counted apart and stays out of the
+// three rates. The ticks held are all of one unit.
+class TD4RateSummary : public QGroupBox
+{
+public:
+    explicit TD4RateSummary(QWidget *parent)
+        : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("gbRateSummary"));
+        auto *grid = new QGridLayout(this);
+        m_lowest = addFigure(grid, 0, 0, QStringLiteral("Lowest"), QStringLiteral("lblRateLowest"));
+        m_average = addFigure(grid, 0, 1, QStringLiteral("Average"), QStringLiteral("lblRateAverage"));
+        m_highest = addFigure(grid, 0, 2, QStringLiteral("Highest"), QStringLiteral("lblRateHighest"));
+        m_read = addFigure(grid, 1, 0, QStringLiteral("Rates Read"), QStringLiteral("lblRateRead"));
+        m_noRate = addFigure(grid, 1, 1, QStringLiteral("No Rate"), QStringLiteral("lblRateNone"));
+        m_offline = addFigure(grid, 1, 2, QStringLiteral("Offline"), QStringLiteral("lblRateOffline"));
+        m_last = addFigure(grid, 2, 0, QStringLiteral("Last Tick"), QStringLiteral("lblRateLastTick"));
+        showFigures();
+    }
+
+    // Whether the ticks held (and so the curve) are those of this unit.
+    bool IsFor(const TUnitPart &unit) const { return m_unit == unit; }
+
+    // Forgets every tick; the ones to come are those of `unit`.
+    void Restart(const TUnitPart &unit)
+    {
+        m_unit = unit;
+        m_ticks.clear();
+        showFigures();
+    }
+
+    // `mbps` counts only for a tick that read a rate.
+    void Add(D4Tick kind, double mbps = 0)
+    {
+        m_ticks.push_back({kind, mbps});
+        if (m_ticks.size() > std::size_t(kD4SeriesPagePoints))
+            m_ticks.pop_front();
+        showFigures();
+    }
+
+private:
+    struct TTick {
+        D4Tick kind;
+        double mbps;
+    };
+
+    // One caption and its value; each figure takes two columns of the grid.
+    QLabel *addFigure(QGridLayout *grid, int row, int place, const QString &caption, const QString &name)
+    {
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        grid->addWidget(new QLabel(caption, this), row, 2 * place);
+        grid->addWidget(value, row, 2 * place + 1);
+        grid->setColumnStretch(2 * place + 1, 1);
+        return value;
+    }
+
+    QString lastTickText() const
+    {
+        if (m_ticks.empty())
+            return QStringLiteral("-");
+        switch (m_ticks.back().kind) {
+        case D4Tick::Read:
+            return QStringLiteral("Rate read");
+        case D4Tick::NoRate:
+            return QStringLiteral("No rate received");
+        case D4Tick::Offline:
+            return QStringLiteral("Device offline");
+        }
+        return QString();
+    }
+
+    void showFigures()
+    {
+        int read = 0;
+        int noRate = 0;
+        int offline = 0;
+        double lowest = 0;
+        double highest = 0;
+        double sum = 0;
+        for (const TTick &tick : m_ticks) {
+            if (tick.kind == D4Tick::NoRate) {
+                ++noRate;
+                continue;
+            }
+            if (tick.kind == D4Tick::Offline) {
+                ++offline;
+                continue;
+            }
+            lowest = read == 0 ? tick.mbps : std::min(lowest, tick.mbps);
+            highest = read == 0 ? tick.mbps : std::max(highest, tick.mbps);
+            sum += tick.mbps;
+            ++read;
+        }
+        // With no rate read there is no figure to give; a 0 would pass for a measured one.
+        const auto rateText = [read](double mbps) {
+            return read > 0 ? QString::asprintf("%4.3fMbps", mbps) : QStringLiteral("-");
+        };
+        m_lowest->setText(rateText(lowest));
+        m_average->setText(rateText(read > 0 ? sum / read : 0));
+        m_highest->setText(rateText(highest));
+        m_read->setText(QString::number(read));
+        m_noRate->setText(QString::number(noRate));
+        m_offline->setText(QString::number(offline));
+        m_last->setText(lastTickText());
+    }
+
+    TUnitPart m_unit;
+    std::deque<TTick> m_ticks; // oldest first, at most kD4SeriesPagePoints
+    QLabel *m_lowest = nullptr;
+    QLabel *m_average = nullptr;
+    QLabel *m_highest = nullptr;
+    QLabel *m_read = nullptr;
+    QLabel *m_noRate = nullptr;
+    QLabel *m_offline = nullptr;
+    QLabel *m_last = nullptr;
+};
+
+// The figures of a monitor page. Only buildMonitorPage makes a group box of this name, so the cast
+// holds.
+TD4RateSummary *d4SummaryOf(const QWidget *monitorPage)
+{
+    return static_cast<TD4RateSummary *>(monitorPage->findChild<QGroupBox *>(QStringLiteral("gbRateSummary")));
 }
 
 // For requests that wait for no answer: the parameter Set and the factory reset.
@@ -140,7 +278,7 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfmQpsk::Timer1Timer);
     // Connected only after every page has been added. Adding the first tab already emits
-    // currentChanged, and pageChanged needs Chart1 and Timer1 to exist. On a return to the
+    // currentChanged, and pageChanged needs the monitor page and Timer1 to exist. On a return to the
     // parameters page the timer is stopped first and the block is read after that, and only while
     // the device is online.
     connect(pgcQpsk, &QTabWidget::currentChanged, this, [this] {
@@ -242,7 +380,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(edtCurStream);
     layout->addWidget(edtMaxStream);
-    // The stretch of 1 gives the chart all the height the two text fields do not need.
+    layout->addWidget(new TD4RateSummary(page));
+    // The stretch of 1 gives the chart all the height the text fields and the figures do not need.
     layout->addWidget(Chart1, 1);
     return page;
 }
@@ -258,6 +397,7 @@
     btnSet->setText(QStringLiteral("Set"));
     fmNIT1->InitTexts();
     Chart1->setTitle(QStringLiteral("Realtime Monitor"));
+    d4SummaryOf(tabMonitor)->setTitle(QStringLiteral("Last %1 Ticks").arg(kD4SeriesPagePoints));
     // Brings the timer in line with the page already in front, since showing the frame again emits
     // no currentChanged.
     pageChanged();
@@ -397,9 +537,10 @@
 
 void TfmQpsk::pageChanged()
 {
-    // Each page change clears the chart, so the monitor starts with an empty curve whenever it is
-    // opened.
+    // Each page change clears the chart and its figures, so the monitor starts with an empty curve
+    // whenever it is opened.
     Chart1->Reset();
+    d4SummaryOf(tabMonitor)->Restart({m_deviceIp, port(), {}});
     if (pgcQpsk->currentWidget() == tabMonitor)
         Timer1->start();
     else
@@ -411,27 +552,42 @@
     // Keeps samples off the chart if the handler runs while another page is in front.
     if (pgcQpsk->currentWidget() != tabMonitor)
         return;
+    // One curve shows one unit: the first tick after another was selected starts a new one.
+    const TUnitPart unit{m_deviceIp, port(), {}};
+    TD4RateSummary *summary = d4SummaryOf(tabMonitor);
+    if (!summary->IsFor(unit)) {
+        Chart1->Reset();
+        summary->Restart(unit);
+    }
     if (!m_online) {
-        // An offline device is not asked; the chart still moves on, with a sample of 0.
+        // An offline device is not asked; the chart still moves on, with a sample of 0, and the
+        // figures count the tick as offline.
+        summary->Add(D4Tick::Offline);
         showRate(0);
         return;
     }
     // The read runs on a worker; the window never waits on the device.
-    const QString ip = m_deviceIp;
-    const int toPort = port();
     PollOffGuiThread<double>(
         this, m_rateBusy,
-        [ip, toPort] {
+        [unit] {
             // This part runs on the worker, so it uses the copied address and port and touches
             // neither members nor widgets.
             QByteArray reply(1024, '\0');
-            const int length = SendRequestEx(ip, toPort, d4Bytes(D4RateRequest()), d4Bytes(reply), kD4RateTimeoutMs);
-            // A failed read becomes 0.0 and is charted like any other sample, so a lost reply
-            // shows as a drop to 0. The test comes before first(), which must not be given a
-            // negative length.
-            return length < 0 ? 0.0 : D4RateMbps(QByteArrayView(reply).first(length));
+            const int length =
+                SendRequestEx(unit.ip, unit.port, d4Bytes(D4RateRequest()), d4Bytes(reply), kD4RateTimeoutMs);
+            // A failed read and a reply too short for a rate are told apart from a rate of 0. The
+            // test comes before first(), which must not be given a negative length.
+            return length < kD4RateReplyBytes ? kD4NoRate : D4RateMbps(QByteArrayView(reply).first(length));
         },
-        [this](const double &rate) { showRate(rate); });
+        [this, summary, unit](const double &rate) {
+            // The curve may have been started for another unit while this one was answering.
+            if (!summary->IsFor(unit))
+                return;
+            // A tick without a rate still shows as a drop to 0; the figures say that none was read.
+            const bool read = rate >= 0;
+            summary->Add(read ? D4Tick::Read : D4Tick::NoRate, rate);
+            showRate(read ? rate : 0);
+        });
 }
 
 // Runs on the GUI thread, which is why the shared maximum needs no lock. The maximum is raised
